On a version-5 connection, the version-6 save-set and volume queries return null when memory runs out while an argument or answer is being converted. No error is recorded, so callers read the null as "no such record". After a create it is worse: the server has made the record and the caller gets a bare null. Lack of memory in these conversions should become the thread's current error and also be available through mmdb_get_error. Updates already return this error and should keep doing so. Null arguments and genuinely empty answers must behave as they do today.

The version-5 fallback converts in two directions. Arguments go down to version-5 records before the call, and answers come back up through up(). Both conversions allocate, and the conversion header says that they return null when memory runs out. What happens with that null is decided separately in several places, and those places do not agree.

The updates handle it properly. update_down() tells a null record from a failed conversion and returns no_memory() for the second, so the caller of update_ss6 or update_volume6 gets a system error with ENOMEM. The queries do not. fetchss6_ids, fetchss6_times and select_vol6 each test the converted argument and return nullptr without a word, and up() returns whatever conv gave it, null included.

For a query, null already has a meaning. In up() it is the pass-through value for a version-5 call that gave nothing, which usually means that no record matched. The program's record cache calls fetchss6_time and fetchvol6_id, and a caller like that has no way to tell an absent record from one that was received and then lost in conversion.

Creation is the sharpest case. There up() receives a record that the server has just handed back, so a failed conversion means that the save set or volume exists while the caller holds null. I don't want to attempt an undo, because a delete sent while memory is short is a new way to fail. Reporting the reason is enough for the caller to know that this null is not an ordinary refusal.

The queries return pointers to lists, records or replies, so the error cannot be the return value as it is for the updates. The client already has a place for this: mmdb_get_error gives the last failed connection or query, and keep() copies an error there. I therefore add keep_no_memory(), which sets the system error through no_memory() and passes it to keep(). The thread's current error and the kept one then both say ENOMEM.

In up() the check comes after drop(v5). The version-5 answer has to be released in either case, and setting the error last means that nothing done by the release can disturb it. The early return for a null v5 stays ahead of everything. An empty answer therefore never reaches keep_no_memory(), and an error that the version-5 call set itself is not overwritten with a memory error.

For the arguments I could add the same call to each of the three hand-written null checks. That would fix the reporting but leave four versions of one sequence: convert, test, call, release. The distinction between a null argument and a failed conversion would also still be spelled out separately in update_down() and select_vol6. That distinction is exactly what must not be blurred, so I want it written once.

The sequence becomes a small class template, narrowed. Its constructor converts a non-null argument, lost() says whether a real argument failed to convert, get() gives the version-5 form, and the destructor releases that form with its XDR routine. Copying is deleted, because two owners would release the same record twice. I prefer this to extending update_down() with a callback, since the updates return the error while the queries keep it and return null. With an object, each function makes that choice in plain sight.

update_down() then has no job left and goes away. For update_ss6 the outcome is the same in all three cases: a null record is passed to update_ss as null, a failed conversion returns no_memory(), and otherwise update_ss works on the converted copy, which is released afterwards. update_volume6 follows the same pattern. I leave the updates' memory error out of keep(), because it already reaches the caller as the return value and nobody needs a second route to it.

Take fetchss6_ids on a version-5 connection with a set of two ids, and let ssids6_to_ssids5 fail. Under the present lines ids5 is null, the function returns null and no error is set. Under the new lines ids5.lost() is true, keep_no_memory() runs, and the function still returns null without calling fetchss_ids. Now mmdb_get_error has an error of type 1 whose number is ENOMEM, which is 12 on Linux. If both conversions succeed instead, the caller gets the same converted list as before.

The opposite case is select_vol6 with a null info. Today i5 stays null, the failed-conversion branch is skipped and select_vol gets null. With narrowed, form_ is null but lost_ is false because arg is null, so select_vol(nullptr, flag) is called as before. A class that judged by the pointer alone would turn this legal call into a false memory error, and that is why lost_ is stored separately.

One ordering detail changes. The converted argument in select_vol6 now lives until the function returns, so it is released after up() has converted the answer and no longer before. That is harmless for correctness, since the argument is the function's own copy and up() does not look at it. It does hold that copy a little longer while the answer is converted. The copy is one selection, so it is probably small beside the answer, and I accept that.

no_memory() has to move above up(), because up() now reaches it through keep_no_memory() and the call does not depend on a template parameter. The comment on the drop wrappers also names update_down() as a user of those function pointers, so it has to speak of up() alone. drop_ss and drop_vol stay, since the create functions still pass them to up().

The conversion header has mmdbconv_fail_alloc_after for tests, which makes the n-th allocation fail. A test on a version-5 connection should fail the first allocation in fetchss6_ids, fetchss6_times and select_vol6, then expect null and ENOMEM as the number of the mmdb_get_error record. For up(), fetchvol6_name suits well because it has no argument to convert, so the first failing allocation should be in the answer, though that still has to be checked. Two more cases should hold the line: a query with no match must not produce a memory error, and an update with a failed conversion must still return one.

@@ -32,6 +32,16 @@
     return static_cast<time_t>(static_cast<int32_t>(static_cast<uint32_t>(t)));
 }
 
+errinfo *no_memory() {
+    return err_set(ERR_TYPE_SYSTEM, ENOMEM);
+}
+
+// For a query, whose null answer also stands for "no record": the error is kept as well, so that
+// mmdb_get_error tells the two apart.
+void keep_no_memory() {
+    keep(no_memory());
+}
+
 // A version-5 result converted up; the version-5 one is released.
 template <class T6, class T5> T6 *up(T5 *v5, T6 *(*conv)(const T5 *, T6 *), void (*drop)(T5 *)) {
     // Null means the version-5 call gave nothing, and it passes through, so callers can wrap a
@@ -42,11 +52,13 @@
     // Released even when the conversion returned null, so nothing leaks on that path. The
     // version-6 result must therefore never point into the version-5 one.
     drop(v5);
+    if (v6 == nullptr)
+        keep_no_memory();
     return v6;
 }
 
-// up() and update_down() take a plain function pointer of one exact type; these small wrappers
-// give the templated release routines such a type.
+// up() takes a plain function pointer of one exact type; these small wrappers give the templated
+// release routines such a type.
 void drop_ss_lst(ss_lst *l) {
     free_list(l);
 }
@@ -82,26 +94,29 @@
     return up(l, vl5_to_vl6, drop_vol_lst);
 }
 
-errinfo *no_memory() {
-    return err_set(ERR_TYPE_SYSTEM, ENOMEM);
-}
-
-// The version-5 form of a version-6 record for an update, released after.
-template <class T5, class T6>
-errinfo *update_down(T6 *rec, T5 *(*conv)(const T6 *, T5 *), errinfo *(*update5)(T5 *),
-                     void (*drop)(T5 *)) {
-    // A null record is not converted but handed to the version-5 update as null, so that function
-    // decides what to answer. Only a null from converting a real record counts as lack of memory.
-    T5 *r5 = rec != nullptr ? conv(rec, nullptr) : nullptr;
-    if (rec != nullptr && r5 == nullptr)
-        return no_memory();
-    // The update works on the converted copy, so anything it changes there does not reach the
-    // caller's version-6 record.
-    errinfo *e = update5(r5);
-    if (r5 != nullptr)
-        drop(r5);
-    return e;
-}
+// The version-5 form of a version-6 argument, released when the object goes out of scope.
+template <class T5> class narrowed {
+  public:
+    template <class T6>
+    narrowed(const T6 *arg, T5 *(*conv)(const T6 *, T5 *), bool_t (*proc)(XDR *, T5 *))
+        : form_(arg != nullptr ? conv(arg, nullptr) : nullptr),
+          lost_(arg != nullptr && form_ == nullptr), proc_(proc) {}
+    ~narrowed() { release_ptr(proc_, form_); }
+    narrowed(const narrowed &) = delete;
+    narrowed &operator=(const narrowed &) = delete;
+
+    // Whether memory ran out. A null argument is not lost: its form is null too, and the
+    // version-5 function that gets it decides what to answer.
+    bool lost() const { return lost_; }
+    // A converted copy, so anything the version-5 function changes there does not reach the
+    // caller's version-6 argument.
+    T5 *get() const { return form_; }
+
+  private:
+    T5 *form_;
+    bool lost_;
+    bool_t (*proc_)(XDR *, T5 *);
+};
 
 } // namespace
 
@@ -133,7 +148,8 @@
         errinfo r;
         return change_result(clntmmdb_update_ss6_6(ss, mmdb_get_area()->client, &r), true);
     }
-    return update_down(ss, ss6_to_ss5, update_ss, drop_ss);
+    narrowed<ss_t> ss5(ss, ss6_to_ss5, xdr_ss_t);
+    return ss5.lost() ? no_memory() : update_ss(ss5.get());
 }
 
 ss6_lst *fetchss6_ids(ssids6_t *ids, bool_t details) {
@@ -160,14 +176,12 @@
         ss6_rslt r;
         return mmdb_ss6list_result(clntmmdb_fetchss6_id_6(*ids, details, a->client, &r));
     }
-    ssids_t *ids5 = ssids6_to_ssids5(ids, nullptr);
-    if (ids5 == nullptr)
-        return nullptr;
-    ss6_lst *l = up_list(fetchss_ids(ids5, details));
-    // The narrowed set must live until fetchss_ids has returned; it is this function's own copy
-    // and is released whether or not a list came back.
-    release_ptr(xdr_ssids_t, ids5);
-    return l;
+    narrowed<ssids_t> ids5(ids, ssids6_to_ssids5, xdr_ssids_t);
+    if (ids5.lost()) {
+        keep_no_memory();
+        return nullptr;
+    }
+    return up_list(fetchss_ids(ids5.get(), details));
 }
 
 ss6_t *fetchss6_id(ztui_t *id, bool_t details) {
@@ -260,12 +274,12 @@
         ss6_rslt r;
         return mmdb_ss6list_result(clntmmdb_fetchss6_time_6(client, *times, details, c, &r));
     }
-    times_t *t5 = times6_to_times5(times, nullptr);
-    if (t5 == nullptr)
-        return nullptr;
-    ss6_lst *l = up_list(fetchss_times(client, t5, details));
-    release_ptr(xdr_times_t, t5);
-    return l;
+    narrowed<times_t> t5(times, times6_to_times5, xdr_times_t);
+    if (t5.lost()) {
+        keep_no_memory();
+        return nullptr;
+    }
+    return up_list(fetchss_times(client, t5.get(), details));
 }
 
 ss6_t *fetchss6_time(const char *client, zt_time64_t savetime, bool_t details) {
@@ -310,7 +324,8 @@
         errinfo r;
         return change_result(clntmmdb_update_volume6_6(vol, mmdb_get_area()->client, &r), true);
     }
-    return update_down(vol, v6_to_v5, update_volume, drop_vol);
+    narrowed<vol_t> vol5(vol, v6_to_v5, xdr_vol_t);
+    return vol5.lost() ? no_memory() : update_volume(vol5.get());
 }
 
 vol6r_rslt *select_vol6(select_vol6_info *info, bool_t flag) {
@@ -322,16 +337,14 @@
         vol6r_rslt *res = clntmmdb_select_vol6_6(info, flag, c, &r);
         return whole_reply(res);
     }
-    select_vol_info *i5 = nullptr;
-    // The conversion runs only for a non-null info. A null info goes on to select_vol as null,
-    // while a failed conversion ends here without a call.
-    if (info != nullptr && (i5 = svi6_to_svi5(info, nullptr)) == nullptr)
-        return nullptr;
-    volr_rslt *res5 = select_vol(i5, flag);
-    // Reached with i5 still null when info was null. The reply is converted after this release, so
-    // it must not refer to the selection.
-    release_ptr(xdr_select_vol_info, i5);
-    return up(res5, vol5r_to_vol6r, drop_volr);
+    // A null info goes on to select_vol as null, while a failed conversion ends here without a
+    // call.
+    narrowed<select_vol_info> i5(info, svi6_to_svi5, xdr_select_vol_info);
+    if (i5.lost()) {
+        keep_no_memory();
+        return nullptr;
+    }
+    return up(select_vol(i5.get(), flag), vol5r_to_vol6r, drop_volr);
 }
 
 vol6_lst *fetchvol6_ids(ztui_t *id, bool_t details) {
